The tests for the thread event, the message queue and the combined wait barely cover use across threads, which is what these classes exist for. No test makes two threads hand signals back and forth through waits without a timeout, ends an endless combined wait by setting the event from another thread, or has several threads posting to one queue while its owner empties it. The queue's HasMessages is not checked either. Please cover these cases, so that a lost signal, a lost message or a wrong order shows up here and not in a worker thread.

These classes are built for use between threads. CThreadMessageQueue is documented as a queue to which any thread posts and from which only the owner removes, and CAutoResetEvent sits on a descriptor so that a wait can watch it together with such a queue. The tests should therefore show that a signal or message from one thread reaches a wait in another.

The present lines do this for one direction only. AMessagePostedFromAnotherThreadEndsAnEndlessWait starts a thread that calls queue.PostQuitMessage(0), so one post from one thread is covered. The event in that test is created but never set from the other thread. An error in how the combined wait watches the event descriptor while it is blocked would pass unnoticed there.

The event has a similar gap. CAutoResetEvent::Wait has a default timeout of -1, which means forever, and a worker thread would probably call it that way. The event test ends by checking that TryTake finds nothing left, which says something about consuming a signal but nothing about waking a blocked thread. I want a test in which both sides really depend on each other's signals.

For that I use two events, request and reply, and 100 rounds. The main thread sets request and waits for reply, while the worker waits for request, increments nServed and sets reply. Because the main thread does not send a second request before it has the reply, no two signals can merge, and the count must be exact: 1 after the first round and 100 after the last. A single event shared in both directions would not do, since a thread could take back the signal it had just set.

The counter is a std::atomic<int>. The event orders the accesses in practice, but that ordering comes from a system call and not from a C++ synchronisation primitive, so an atomic keeps the test free of any argument about data races. I read it with load() inside EXPECT_EQ so that the comparison and any failure message work on a plain int. After the join, TryTake on both events must return false, because every signal has been taken by exactly one wait.

For the combined wait, the counterpart of the posted quit message is a thread that only calls event.Set(). MsgWaitForEventOrMessage without a timeout must then return WaitResult::Event. It does not matter whether Set runs before or after the wait begins, because the signal stays pending until someone takes it. Afterwards TryTake must return false, since the wait has reset the event, and the queue must still be empty.

The third case is several posters at once. Three threads each post 100 messages of type TM_USER, with the poster's index in wParam and a running number in lParam. The order between different posters is up to the scheduler, so I cannot compare against one fixed sequence. What must hold is the order within each poster. If poster 1 sends 0, 1, 2, the owner may see other posters' messages in between, but for wParam 1 it must see lParam 0, then 1, then 2. The array nNext holds the next expected number per poster, and the total must come to 300.

This loop should not hang when something is wrong. If a message were lost, an endless wait for the 300th would block the whole test run, so I pass a timeout of 60000 ms and leave the loop on any result other than WaitResult::Message. The posters are joined after the loop in either case, and only then is nTaken compared with 300. For the same reason there is no ASSERT inside the loop: returning early would destroy joinable threads and terminate the program. The tests of endless waits keep the default timeout, because that is exactly what they are about.

HasMessages belongs in the existing test that posts TM_USER with 7 and 8 and then a quit message, because that test already steps through the queue's states. I expect false before the first post, true after it, true again once the TM_USER message has been removed and the quit message is still queued, and false after the final PeekMessage has failed. Today a HasMessages that stayed true after the last removal would pass that sequence, since only PeekMessage and the wait are consulted at those points. With the new checks the last one would fail.

I considered checking that a finite wait lasts at least as long as its timeout, but leave it out. Such a check depends on the resolution of the clock behind GetMillisecondCounter, which I would have to look up first, and it says little about threads. I also do not check the return value of PostMessage, because its declaration does not describe it. The arrival of all 300 messages is the stronger evidence anyway.

The new tests need <atomic> for the counter and <vector> for the poster threads, both from the standard library. Where an invalid descriptor would make both endless event waits fail at once and blur the result, I assert IsValid on request and reply before the worker starts, so that the early return cannot leave a running thread behind. The existing expectations keep their values and their order, and the classes under test need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/system/Clock.h"
 #include "platform/system/Event.h"
@@ -23,6 +25,32 @@
     EXPECT_FALSE(event.TryTake());
 }
 
+// The waits have no timeout, so each thread goes on only once the other one has signalled. A new
+// request is sent only after the reply to the last one, so no two signals merge.
+TEST(AutoResetEvent, TwoThreadsTakeTurnsThroughEndlessWaits) {
+    constexpr int nRounds = 100;
+    CAutoResetEvent request;
+    CAutoResetEvent reply;
+    ASSERT_TRUE(request.IsValid());
+    ASSERT_TRUE(reply.IsValid());
+    std::atomic<int> nServed{0};
+    std::thread t([&] {
+        for (int i = 0; i < nRounds; ++i) {
+            EXPECT_TRUE(request.Wait());
+            ++nServed;
+            reply.Set();
+        }
+    });
+    for (int i = 1; i <= nRounds; ++i) {
+        request.Set();
+        EXPECT_TRUE(reply.Wait());
+        EXPECT_EQ(nServed.load(), i);
+    }
+    t.join();
+    EXPECT_FALSE(request.TryTake());
+    EXPECT_FALSE(reply.TryTake());
+}
+
 // With both the event set and messages queued, the wait reports the event first; being auto-reset,
 // that result uses up the signal, so the next call reports the queued message.
 TEST(MsgWait, TheEventWinsAndMessagesStayQueuedInOrder) {
@@ -30,7 +58,9 @@
     CThreadMessageQueue queue;
     EXPECT_EQ(MsgWaitForEventOrMessage(event, queue, 0), WaitResult::Timeout);
 
+    EXPECT_FALSE(queue.HasMessages());
     queue.PostMessage(TM_USER, 7, 8);
+    EXPECT_TRUE(queue.HasMessages());
     queue.PostQuitMessage(3);
     event.Set();
     EXPECT_EQ(MsgWaitForEventOrMessage(event, queue, 0), WaitResult::Event);
@@ -41,6 +71,7 @@
     EXPECT_EQ(msg.wParam, 7);
     EXPECT_EQ(msg.lParam, 8);
     // Still a message queued: the wait does not block.
+    EXPECT_TRUE(queue.HasMessages());
     EXPECT_EQ(MsgWaitForEventOrMessage(event, queue, 0), WaitResult::Message);
     ASSERT_TRUE(queue.PeekMessage(msg));
     EXPECT_EQ(msg.nMessage, TM_QUIT);
@@ -48,7 +79,45 @@
     // Each PeekMessage call above removed one message, in the order posted, so the queue is now
     // empty.
     EXPECT_FALSE(queue.PeekMessage(msg));
+    EXPECT_FALSE(queue.HasMessages());
     EXPECT_EQ(MsgWaitForEventOrMessage(event, queue, 0), WaitResult::Timeout);
+}
+
+TEST(MsgWait, AnEventSetFromAnotherThreadEndsAnEndlessWait) {
+    CAutoResetEvent event;
+    CThreadMessageQueue queue;
+    std::thread t([&] { event.Set(); });
+    EXPECT_EQ(MsgWaitForEventOrMessage(event, queue), WaitResult::Event);
+    t.join();
+    EXPECT_FALSE(event.TryTake());  // the wait took the signal
+    EXPECT_FALSE(queue.HasMessages());
+}
+
+// The posters' messages may interleave in any way, but those of one poster keep their order.
+TEST(MsgWait, MessagesFromSeveralThreadsAllArriveInEachPostersOrder) {
+    constexpr int nPosters = 3;
+    constexpr int nPerPoster = 100;
+    CAutoResetEvent event;
+    CThreadMessageQueue queue;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < nPosters; ++p) {
+        posters.emplace_back([&queue, p] {
+            for (int i = 0; i < nPerPoster; ++i) queue.PostMessage(TM_USER, p, i);
+        });
+    }
+    int nTaken = 0;
+    intptr_t nNext[nPosters] = {};
+    // The timeout turns a lost message into a failure below instead of a hanging test.
+    while (nTaken < nPosters * nPerPoster &&
+           MsgWaitForEventOrMessage(event, queue, 60000) == WaitResult::Message) {
+        ThreadMessage msg;
+        if (!queue.PeekMessage(msg)) break;
+        EXPECT_EQ(msg.lParam, nNext[msg.wParam]++);
+        ++nTaken;
+    }
+    for (std::thread& t : posters) t.join();
+    EXPECT_EQ(nTaken, nPosters * nPerPoster);
+    EXPECT_FALSE(queue.HasMessages());
 }
 
 TEST(MsgWait, AMessagePostedFromAnotherThreadEndsAnEndlessWait) {
